When a listener throws while a grouped radio button is being switched on, the siblings in its group are never switched off, so two buttons can stay on together. The group should end up exclusive even then, and the caller should still receive the exception.

SetChecked stores the pane's value through LControlPane::SetValue and only afterwards walks the siblings to turn them off. A change of value broadcasts the value message when one is set, so a listener runs in the middle of this sequence. If the listener throws, control leaves SetChecked before the loop. The same happens inside the loop: an exception from one other->SetChecked(false) abandons the siblings after it. Repeating the call probably does not help, because the comment above the qualified call says that re-entering SetChecked returns early once the state is recorded.

Take A on and B off with the same mGroupNumber, and a listener of B that throws. Today B->SetChecked(true) throws with B on and A still on. With the new code the exception is held, A gets SetChecked(false), and then the exception reaches the caller with only B on. If A and C are both on, which can happen because mGroupNumber is assigned separately, and A's listener throws when B goes on, C currently stays on if it comes after A. It will now be switched off too.

Turning the siblings off before storing the value would be shorter, but it would reverse the order in which listeners hear the changes, and a throwing sibling would still stop the loop. A guard object would have to run listeners from its destructor, where a second exception is dangerous. I therefore catch at both calls, keep the first exception in a std::exception_ptr and rethrow it at the end. The handlers use catch (...) because I cannot assume that every exception derives from std::exception. If several listeners throw, the caller gets the first exception and the later ones are dropped.

When nothing throws, the order of calls stays as it is. Turning a button off still touches no sibling, since super is then null and the list stays empty, but its exception is still passed on. A test should attach a throwing listener to the button going on, and in a second case to a sibling going off. It should check that the exception arrives and that IsChecked is true for the chosen button alone.

@@ -7,6 +7,8 @@
  * siblings off when it goes on.
  */
 #include "widgets/controls/buttons.h"
+
+#include <exception>
 
 #include "platform/fonts.h"
 #include "platform/port.h"
@@ -162,16 +164,27 @@
   TabStop = checked;
   // The qualified call stores the pane's value; a plain SetValue would come back to SetChecked and
   // return early with nothing stored.
-  LControlPane::SetValue(checked ? 1 : 0);
-  if (!checked) return;
-  LView* super = GetSuperView();
-  if (super == nullptr) return;
+  // A listener told of the change may throw; the first exception waits until the siblings are off,
+  // so that it cannot leave two buttons of the group on.
+  std::exception_ptr failure;
+  try {
+    LControlPane::SetValue(checked ? 1 : 0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  LView* super = checked ? GetSuperView() : nullptr;
   // A copy of the list, so the loop does not depend on the super view's own list while siblings
   // change.
-  std::vector<LPane*> siblings = super->GetSubPanes();
+  std::vector<LPane*> siblings;
+  if (super != nullptr) siblings = super->GetSubPanes();
   for (LPane* pane : siblings) {
     auto* other = dynamic_cast<TGroupedRadioButton*>(pane);
     if (other == nullptr || other == this || other->mGroupNumber != mGroupNumber) continue;
-    other->SetChecked(false);
+    try {
+      other->SetChecked(false);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
